The FROM clause refuses several forms that are ordinary T-SQL. A join whose ON comes later, as in `a LEFT JOIN b JOIN c ON ... ON ...`, is a syntax error. Join hints are looked for after JOIN, so `INNER HASH JOIN` fails, while a table named Hash, Loop or Merge is refused as a hint. `Orders (NOLOCK) o` is reported as a table-valued function.

Accept delayed ON conditions with T-SQL's grouping, ignore LOOP, HASH and MERGE hints written before JOIN, and ignore locking hints in parentheses without WITH, before or after the alias. FROM clauses that parse today must keep their meaning.

The join loop in `tableSource` assumes that every join is complete as soon as its right table has been read. It takes `tablePrimary()` as `join->right` and, unless the type is CROSS, immediately calls `expectWord("ON")`. That covers `a JOIN b ON x LEFT JOIN c ON y`, but T-SQL also lets the right operand be a join of its own, with the outer ON following the inner one. Query designers like to write outer joins this way, because it keeps the inner pair together without parentheses.

Take `a LEFT JOIN b JOIN c ON b.id = c.b ON a.id = b.a`. Under the present lines, `left` is `a`, the type is LEFT, `join->right` becomes `b`, and `expectWord("ON")` then meets JOIN and fails. The statement is valid and means that `a` is left-joined to the inner join of `b` and `c`. Nothing in the AST prevents this, because `TableSource` has `left` and `right` pointers that can each hold a Join.

The rule to implement is that an ON belongs to the innermost join that does not have one yet. That is a stack, so I keep a vector named `waiting` of joins that have a left side and a type but no right side. The source read so far is in `current`. A join operator moves `current` into the new join's `left`, reads the next table into `current` and puts the join on the stack. An ON pops the last join, gives it `current` as its `right`, reads the condition and makes that join the new `current`.

With the example, `a` goes into a waiting LEFT join and `current` is `b`. Next, `b` goes into a waiting INNER join and `current` is `c`. The first ON completes Join(b, c) with `b.id = c.b`, and the second completes Join(a, Join(b, c)) with `a.id = b.a`. For `a JOIN b ON x LEFT JOIN c ON y`, the first ON empties the stack before LEFT is read, so the result is still Join(Join(a, b), c).

The alternative would be to call `tableSource()` recursively for the right side. Done naively, that is wrong: after reading `b` in `a JOIN b ON x JOIN c ON y`, the recursive call would have to know whether the ON it sees is its own or its caller's. The stack holds that information directly, and it keeps everything in one function, which matters because `Parser.h` stays as it is and I cannot declare another member.

CROSS joins have no condition, so they never wait. Their right table is attached at once and the join becomes `current`. In `a JOIN b CROSS JOIN c ON x`, this makes the CROSS join of `b` and `c` the right side of the outer join, and `x` is the outer condition. A CROSS join on its own gives the same tree as before.

Two error cases need care. If no join operator follows and something is still waiting, an ON is missing, so I call `expectWord("ON")` there. `a JOIN b WHERE ...` therefore fails on the same expectation at the same token as it does now. If an ON appears while `waiting` is empty, the loop does not consume it and returns `current`, leaving the token for the caller, as happens today after a CROSS join. One error does change: `a JOIN b CROSS APPLY ...` now reaches the APPLY branch and names APPLY, where at present it stops at the missing ON.

Join hints have a separate fault. The check for HASH, LOOP and MERGE runs after JOIN has been consumed, but T-SQL writes the hint between the join type and JOIN. For `a INNER HASH JOIN b ON x`, the INNER branch requires JOIN as the very next token, finds HASH, and the chain falls through to `return left` with INNER still unread. For `a LEFT HASH JOIN b ON x`, `expectWord("JOIN")` fails on HASH.

Where the check does fire, it is usually wrong. In `a JOIN Hash h ON x`, the word after JOIN is a table name, yet it is refused as a join hint. I remove that check and accept the same three words in their proper place. The INNER branch looks one token further when a hint follows, and the LEFT, RIGHT and FULL branch skips a hint after the optional OUTER. A join hint only advises the server how to carry out a join, so ignoring it does not alter which rows match, and the file already treats table hints like that.

The third gap is in `tablePrimary`. The comment there promises hints before and after the alias, but the check for `(` comes before the first `tableHints()` call. For `Orders (NOLOCK) o`, the name is `Orders`, the next token is `(`, and the construct is refused as "table-valued functions (Orders)". With the new lines, the parenthesis is recognised as a hint first, `NOLOCK` is dropped and the alias is `o`. `Orders o (NOLOCK)` works today and keeps working.

T-SQL allows other locking hints without WITH too, such as `(UPDLOCK, ROWLOCK)`, so I do not want to fix NOLOCK alone. The obvious spot to widen would be `tableHints()`, but `ParseStatements.cpp` calls it as well, probably after the target of a data change. There, a parenthesis may open a column list, and a column could be called Rowlock or Nowait. Widening it could silently swallow such a list, so the broader recognition stays in `tablePrimary`, where a parenthesis after a table name can only be hints or function arguments.

I recognise a bare hint list by its first word being a known locking hint followed by `)` or `,`. A call such as `f(1)` or `f(rowlock.x)` still gets the table-valued function message. Inside the list, every word must be a known hint, so `t (NOLOCK, INDEX(ix))` becomes a syntax error at INDEX instead of being called a function. The WITH form still goes through `tableHints()`, which keeps its own handling of nested parentheses.

Callers are unaffected in shape. `fromList()` fills `s->from` for data changes and gains the new forms there without any change on that side. What remains to be checked is how the SQL writer prints a Join whose `right` is itself a Join. Parenthesised joins can already produce that tree, since `tablePrimary` returns the inner join from `tableSource()`, so it is probably handled, but it deserves an end-to-end test.

Tests should pin down the tree for the delayed ON example, including which condition belongs to which join, and a left join whose unmatched rows would disappear if the grouping were wrong. A chain of four tables with one delayed ON would check that the stack works after an inner ON. Beyond that I want `INNER HASH JOIN`, `LEFT OUTER MERGE JOIN`, a table named Hash after JOIN, `Orders (NOLOCK) o`, `Orders o (UPDLOCK, ROWLOCK)`, a missing ON, and a function call that is still refused.

@@ -2,15 +2,41 @@
  * Parses SELECT queries into Select trees. select() strings one or more selectCore() bodies
  * together with UNION, EXCEPT and INTERSECT, then reads ORDER BY and rejects trailing clauses.
  * selectCore reads DISTINCT, TOP, the select list, INTO, FROM, WHERE, GROUP BY and HAVING in that
- * fixed order. FROM items come from tableSource, which folds joins left to right over tablePrimary
- * items: tables, derived tables and parenthesised joins. optionalAlias reads aliases and
- * tableHints drops table hints.
+ * fixed order. FROM items come from tableSource, which builds the join tree over tablePrimary
+ * items: tables, derived tables and parenthesised joins. Each ON goes to the innermost join that
+ * still lacks one. optionalAlias reads aliases. Hints are read and dropped: join hints by
+ * tableSource, table hints by tablePrimary and tableHints.
  */
 #include "db/tsql/Parser.h"
 
 #include "db/tsql/TranslationError.h"
 
 namespace kb::db::tsql {
+
+namespace {
+
+// The hints that may stand between a join type and JOIN, as in "INNER HASH JOIN".
+bool isJoinHint(const Token& t)
+{
+    return t.isWord("LOOP") || t.isWord("HASH") || t.isWord("MERGE");
+}
+
+// The locking hints T-SQL also takes without WITH, as in "t (NOLOCK)".
+bool isLockingHint(const Token& t)
+{
+    static const char* const hints[] = {
+        "NOLOCK", "READUNCOMMITTED", "READCOMMITTED", "READPAST", "REPEATABLEREAD",
+        "SERIALIZABLE", "HOLDLOCK", "UPDLOCK", "XLOCK", "ROWLOCK", "PAGLOCK", "TABLOCK",
+        "TABLOCKX", "NOWAIT",
+    };
+    for (const char* hint : hints) {
+        if (t.isWord(hint))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SelectPtr Parser::select()
 {
@@ -149,19 +175,38 @@
 
 TableSourcePtr Parser::tableSource()
 {
-    // Joins fold left, so "a JOIN b ON x LEFT JOIN c ON y" becomes Join(Join(a, b), c).
-    TableSourcePtr left = tablePrimary();
+    // An ON completes the innermost join that still lacks one. So "a JOIN b ON x LEFT JOIN c ON y"
+    // becomes Join(Join(a, b), c), and "a LEFT JOIN b JOIN c ON x ON y" becomes
+    // Join(a, Join(b, c)) with x on the inner join and y on the outer one.
+    // The waiting joins have their left side and type; current is the source read since the last
+    // of them.
+    std::vector<TableSourcePtr> waiting;
+    TableSourcePtr current = tablePrimary();
     while (true) {
+        if (!waiting.empty() && acceptWord("ON")) {
+            TableSourcePtr join = std::move(waiting.back());
+            waiting.pop_back();
+            join->right = std::move(current);
+            join->on = expression();
+            current = std::move(join);
+            continue;
+        }
         QString type;
         // A bare JOIN means INNER.
         if (acceptWord("JOIN")) {
             type = QStringLiteral("INNER");
-        } else if (peek().isWord("INNER") && peek(1).isWord("JOIN")) {
-            take(), take();
+        } else if (peek().isWord("INNER") && peek(isJoinHint(peek(1)) ? 2 : 1).isWord("JOIN")) {
+            take();
+            // Join hints only steer the server's optimizer, so they are dropped.
+            if (isJoinHint(peek()))
+                take();
+            take();  // JOIN
             type = QStringLiteral("INNER");
         } else if (peek().isWord("LEFT") || peek().isWord("RIGHT") || peek().isWord("FULL")) {
             type = take().text.toUpper();
             acceptWord("OUTER");
+            if (isJoinHint(peek()))
+                take();
             expectWord("JOIN");
         } else if (peek().isWord("CROSS") && peek(1).isWord("JOIN")) {
             take(), take();
@@ -169,20 +214,22 @@
         } else if (peek().isWord("CROSS") || peek().isWord("OUTER")) {
             unsupported(QStringLiteral("APPLY"));
         } else {
-            return left;
-        }
-        if (peek().isWord("HASH") || peek().isWord("LOOP") || peek().isWord("MERGE"))
-            unsupported(QStringLiteral("join hints"));
+            // The sources end here, so a join still waiting has no ON: a syntax error.
+            if (!waiting.empty())
+                expectWord("ON");
+            return current;
+        }
         auto join = std::make_unique<TableSource>(TableSource::Kind::Join);
         join->joinType = type;
-        join->left = std::move(left);
-        join->right = tablePrimary();
-        // Only CROSS joins have no ON condition.
-        if (type != QLatin1String("CROSS")) {
-            expectWord("ON");
-            join->on = expression();
-        }
-        left = std::move(join);
+        join->left = std::move(current);
+        current = tablePrimary();
+        // Only CROSS joins have no ON condition, so they are complete at once.
+        if (type == QLatin1String("CROSS")) {
+            join->right = std::move(current);
+            current = std::move(join);
+        } else {
+            waiting.push_back(std::move(join));
+        }
     }
 }
 
@@ -206,13 +253,32 @@
     }
     auto source = std::make_unique<TableSource>(TableSource::Kind::Table);
     source->name = qualifiedName();
-    if (peek().isSymbol("("))
+    // Locking hints without WITH are read here and not in tableHints, because only after a table
+    // of a FROM clause can "(ROWLOCK, ..." not be a list of columns.
+    const auto atBareHints = [this] {
+        return peek().isSymbol("(") && isLockingHint(peek(1))
+            && (peek(2).isSymbol(")") || peek(2).isSymbol(","));
+    };
+    const auto skipHints = [&] {
+        if (!atBareHints()) {
+            tableHints();
+            return;
+        }
+        take();  // (
+        do {
+            if (!isLockingHint(peek()))
+                syntaxError();
+            take();
+        } while (acceptSymbol(","));
+        expectSymbol(")");
+    };
+    if (peek().isSymbol("(") && !atBareHints())
         unsupported(QStringLiteral("table-valued functions (%1)").arg(source->name.join(u'.')));
     // Hints are accepted both before and after the alias: "t WITH (NOLOCK) x" and "t x WITH
-    // (NOLOCK)".
-    tableHints();
+    // (NOLOCK)", or the same without WITH.
+    skipHints();
     source->alias = optionalAlias();
-    tableHints();
+    skipHints();
     return source;
 }
 
